On the enrollment panel a finger is identified only by its place in the hand picture or, in builds without the picture, by a bare number on a button. Nothing says that 7 is the right index finger, and an operator can easily enroll the wrong one. Give the fingers names: show the name when the pointer rests on a finger, name the picked finger in the panel while the press progress is shown, and separate the two hands in the button row. Also let the digit keys 1 to 9, and 0 for finger 10, pick a finger whenever the picker accepts clicks.

The panel treats a finger as a number from 1 to 10 and never translates that number for the operator. In the build without the hand picture, the loop creates ten buttons whose whole text is `QString::number(finger)`, in one uniform row. In the build with the picture, a click forwards `curFinger()` and `curColor()` to the model, and the operator has only the position in the drawing to go by. Neither build puts a name on the screen.

This matters because the number goes straight into the enrollment. If the operator reads 7 as the left index finger, the model still enrolls finger 7, and the mistake is not noticeable on the panel. During the presses, `refresh` shows the counter and the progress cells, but no text there says which finger is expected on the scanner.

The order of the fingers is fixed elsewhere in the program. The hand picture's seeds run from the left little finger to the left thumb, then from the right thumb to the right little finger. So 1 is the left little finger, 5 the left thumb, 6 the right thumb and 10 the right little finger. One table of ten names in that order, kept in the unnamed namespace next to `colourStyle`, serves both builds. `fingerName` returns an empty string for anything outside 1 to 10, because both the model and the selector start with 0 as the current finger.

For the button row, each button gets a tool tip and an accessible name. The tip also gives the key, because finger 10 cannot have a key called 10. I keep the numbers as the button text and the object names `finger1` to `finger10`, since `refresh` finds the buttons by those names. An "L" before finger 1, an "R" after finger 10 and a gap of 16 pixels before finger 6 show the two hands without any hovering. The picker takes its fixed size from its size hint after the row is built, so the wider row is accounted for.

The hand picture is one widget, so a single static tip cannot work there. `FingerSelector` has a `mouseMoved` signal and keeps the finger under the mouse in `curFinger()`, so I set the tip on each move. Over the palm or the background, `curFinger()` is 0 and the tip becomes empty. This relies on the selector updating `curFinger()` before it emits `mouseMoved`, which is probably so but still has to be checked. If the order were reversed, the tip would lag one move behind.

There is a trap with the disabled picker. A disabled widget receives no mouse moves, yet Qt still shows its tool tip, so the tip could keep naming the last hovered finger while the pointer rests on another. I therefore clear the picker's own tip in `refresh` whenever `selectorEnabled()` is false. In the button build this has no effect on the names, because those tips belong to the individual buttons.

For the presses I add a caption under the picker. The model already exposes `currentFinger()`, so no new state is needed. I show the caption only when `progressVisible()` is true and the finger has a name, so that it does not appear on the ID entry screen. With finger 7 picked and the progress shown, it reads "Finger 7: Right index finger". Whether the model ever shows the progress cells while `currentFinger()` still holds an earlier finger has to be checked there; if it does, the caption would name that earlier finger until the next pick.

The caption should ideally be a member like the other labels, but the class declaration does not need to change for it. `refresh` already looks up the finger buttons with `findChild` and an object name, and the same approach works for one label created through `screenLabel`. The lookup runs once per refresh over a small widget tree, so its cost does not matter.

The digit keys follow from the names and numbers being visible. `clickFinger` already performs a pick for a given finger in both builds, including setting the selector's current finger, so a `QShortcut` per digit only has to call it. The alternative of handling key events in the panel would depend on which child has the focus. The Return shortcut just above checks `okVisible()` before it acts, and I use the same pattern with `selectorVisible()` and `selectorEnabled()`. A key then works exactly when a mouse click on the picker would.

Digits are also what the ID box takes, so the two uses must not collide. A focused `QLineEdit` claims printable keys before shortcuts are considered, so typing 00042 still goes into the box. I do not additionally block the keys when the ID box is merely visible, because the picker's own state already decides whether a pick is allowed. I switch off auto-repeat, since a held key should count as one pick and not send `fingerClicked` to the model repeatedly.

Take the key 7 with the picker shown and enabled and the focus outside the ID box. Today nothing in the panel reacts to it. Afterwards `clickFinger(7)` runs, and the model receives finger 7 with the colour that finger currently has. With the picker hidden or disabled, the same key leaves the model alone. The key 0 maps to finger 10, because `fingerDigit(10)` is 10 % 10, and that button's tip reads "Right little finger (key 0)" where it has no tip today.

Tool tips expose a side effect of the present button styling. `refresh` passes the result of `colourStyle` to the button as bare declarations, and Qt applies those to the button's tool tip as well. A yellow finger would then get a yellow tip, which may be hard to read with a light text colour. Wrapping the declarations in a `QPushButton` rule limits them to the button. For the colour 255, 255, 0, the fill stays `#ffff00`, but the style sheet text now starts with "QPushButton {", which matters only to code that compares the whole string.

One detail of the picture build deserves attention. `clickFinger` sets the selector's current finger, so after a key pick `curFinger()` holds the chosen finger until the mouse moves again. A mouse click without any movement in between could then report the finger chosen by key. That depends on whether the selector tracks the pointer again on release, and it already applies to every other caller of `clickFinger`. I leave it as it is.

Tests should pin down the mapping at its ends and at the change of hands: 1, 5, 6 and 10, with the key 0 for the last. They should check that a digit reaches the model only while the picker is visible and enabled, and that digits typed in the focused ID box still change its text. In the button build, the tip of `finger7` should be "Right index finger (key 7)". A last case should check that the caption is hidden when the progress is hidden and when the current finger is 0.

@@ -1,10 +1,12 @@
 /*
  * Lays out the enrollment group box and keeps it in step with an EnrollModel. User input is
- * forwarded to the model: ID edits, finger clicks, the OK and ESC labels, and the Return and
- * Escape keys. Each `changed` signal from the model runs `refresh`, which copies the model's
- * texts, visibilities, cell colours, finger colours and ellipse image back onto the widgets. The
- * finger picker is either the hand-picture selector or, when built without it, a row of ten
- * numbered buttons. `fingerColor` and `refresh` hide that difference from the rest of the panel.
+ * forwarded to the model: ID edits, finger clicks, the OK and ESC labels, the Return and Escape
+ * keys, and the digit keys, which pick a finger. Each `changed` signal from the model runs
+ * `refresh`, which copies the model's texts, visibilities, cell colours, finger colours and
+ * ellipse image back onto the widgets. The finger picker is either the hand-picture selector or,
+ * when built without it, a row of ten numbered buttons. `fingerColor` and `refresh` hide that
+ * difference from the rest of the panel. Both pickers name the finger under the mouse in a tool
+ * tip, and a caption below them names the picked finger while the press progress is shown.
  */
 #include "EnrollPanel.h"
 
@@ -26,6 +28,46 @@
 
 namespace tavo::client {
 namespace {
+
+// The fingers in words, finger 1 first: the left hand from the little finger to the thumb, then the
+// right hand from the thumb to the little finger. This is the order of the hand picture.
+constexpr std::array<const char*, 10> kFingerNames{
+    "Left little finger",
+    "Left ring finger",
+    "Left middle finger",
+    "Left index finger",
+    "Left thumb",
+    "Right thumb",
+    "Right index finger",
+    "Right middle finger",
+    "Right ring finger",
+    "Right little finger",
+};
+
+// Gives the name of finger 1 to 10. Any other number gives an empty string; 0 in particular means
+// that there is no current finger.
+QString fingerName(int finger)
+{
+    if (finger < 1 || finger > 10)
+        return {};
+    return QLatin1String(kFingerNames[std::size_t(finger - 1)]);
+}
+
+// Gives the digit key that picks a finger: its own number for 1 to 9, and 0 for finger 10.
+int fingerDigit(int finger)
+{
+    return finger % 10;
+}
+
+// Gives the tool tip of a finger, its name and its key, for example "Left thumb (key 5)". It is
+// empty when the number is no finger, so that no tip appears.
+QString fingerTip(int finger)
+{
+    const QString name = fingerName(finger);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1 (key %2)").arg(name).arg(fingerDigit(finger));
+}
 
 // Turns a model colour into a style: the colour as a #rrggbb fill inside a thin dark border. A
 // colour of 0 gives a black fill, since QColor(0).name() is "#000000".
@@ -72,6 +114,9 @@
     fcLblHintReg = screenLabel(this, "fcLblHintReg", {}, 3, true);
     fcLblHintReg->setStyleSheet(QStringLiteral("color: rgb(0,102,204);"));
     fcLblHintReg->setWordWrap(true);
+    // The caption that names the picked finger. `refresh` finds it by its object name.
+    auto* lblFinger = screenLabel(this, "lblFinger", {}, 3, true);
+    lblFinger->setStyleSheet(QStringLiteral("color: rgb(0,102,204);"));
     lblCount = screenLabel(this, "lblCount", {}, 14, true);
     pnlBackGround = new QWidget(this);
     pnlBackGround->setObjectName(QStringLiteral("pnlBackGround"));
@@ -105,19 +150,31 @@
     selector = m_selector;
     connect(m_selector, &zent::FingerSelector::clicked, this,
             [this] { m_model.fingerClicked(m_selector->curFinger(), m_selector->curColor().rgb()); });
+    // The picture is a single widget, so its tool tip follows the finger under the mouse. Beside
+    // the fingers curFinger is 0 and the tip is empty.
+    connect(m_selector, &zent::FingerSelector::mouseMoved, this,
+            [this] { m_selector->setToolTip(fingerTip(m_selector->curFinger())); });
 #else
-    // Without the hand picture: one button per finger, coloured as the fingers would be.
+    // Without the hand picture: one button per finger, coloured as the fingers would be. The row
+    // is marked "L" and "R" at its ends, and a gap between the thumbs separates the two hands.
     selector = new QWidget(this);
     auto* row = new QHBoxLayout(selector);
+    row->addWidget(new QLabel(QStringLiteral("L"), selector));
     for (int finger = 1; finger <= 10; ++finger) {
+        // Finger 6 is the right thumb, the first finger of the right hand.
+        if (finger == 6)
+            row->addSpacing(16);
         auto* button = new QPushButton(QString::number(finger), selector);
         button->setObjectName(QStringLiteral("finger%1").arg(finger));
         button->setFixedSize(22, 40);
+        button->setToolTip(fingerTip(finger));
+        button->setAccessibleName(fingerName(finger));
         row->addWidget(button);
         // Each button passes its own number, 1 to 10, to `clickFinger`. That reads the colour last
         // painted on the button.
         connect(button, &QPushButton::clicked, this, [this, finger] { clickFinger(finger); });
     }
+    row->addWidget(new QLabel(QStringLiteral("R"), selector));
 #endif
     selector->setObjectName(QStringLiteral("ImgFinger"));
     // The picker is fixed to its own size hint, so the left column's layout never stretches or
@@ -135,6 +192,7 @@
     progressRow->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(selector, 0, Qt::AlignLeft);
+    left->addWidget(lblFinger);
     left->addLayout(idRow);
     left->addWidget(fcLblHintReg);
     left->addLayout(progressRow);
@@ -176,6 +234,17 @@
         if (m_model.okVisible())
             m_model.okClicked();
     });
+    // The digit keys pick a finger, 0 standing for finger 10, but only while the picker would also
+    // take a mouse click. Digits typed in the focused ID box still go into the box, because a line
+    // edit claims printable keys before any shortcut sees them. A key held down picks once.
+    for (int finger = 1; finger <= 10; ++finger) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + fingerDigit(finger)), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, finger] {
+            if (m_model.selectorVisible() && m_model.selectorEnabled())
+                clickFinger(finger);
+        });
+    }
     connect(&m_model, &EnrollModel::changed, this, &EnrollPanel::refresh);
     // The first refresh makes the widgets show the model's state before any `changed` signal
     // arrives.
@@ -230,8 +299,19 @@
     pnlBackGround->setVisible(m_model.progressVisible());
     for (int i = 0; i < kEnrollPresses; ++i)
         cells[std::size_t(i)]->setStyleSheet(colourStyle(m_model.cells()[std::size_t(i)]));
+    // The caption tells which finger to press, for example "Finger 7: Right index finger". It is
+    // shown together with the progress cells, and stays hidden while no finger is picked.
+    auto* lblFinger = findChild<QLabel*>(QStringLiteral("lblFinger"));
+    const QString picked = fingerName(m_model.currentFinger());
+    if (!picked.isEmpty())
+        lblFinger->setText(QStringLiteral("Finger %1: %2").arg(m_model.currentFinger()).arg(picked));
+    lblFinger->setVisible(m_model.progressVisible() && !picked.isEmpty());
     selector->setVisible(m_model.selectorVisible());
     selector->setEnabled(m_model.selectorEnabled());
+    // A disabled picker gets no mouse moves but still shows its tool tip, which could then name a
+    // finger the mouse has left. The tips of the numbered buttons are their own and stay.
+    if (!m_model.selectorEnabled())
+        selector->setToolTip(QString());
     // A finger is repainted only when the model gives a non-zero colour that differs from the one
     // last painted. A 0 from the model leaves the finger as it is, and m_painted records what is
     // shown for `fingerColor`.
@@ -245,7 +325,10 @@
 #else
         // The button is found by the object name it was given at construction, "finger1" through
         // "finger10".
-        selector->findChild<QPushButton*>(QStringLiteral("finger%1").arg(finger))->setStyleSheet(colourStyle(colour));
+        // The style is limited to the button itself, since bare declarations would also colour
+        // the button's tool tip.
+        selector->findChild<QPushButton*>(QStringLiteral("finger%1").arg(finger))
+            ->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(colourStyle(colour)));
 #endif
     }
     lblOK->setVisible(m_model.okVisible());
